The recode fuzz target accepts any character code the conversion reports, as long as the bytes are well formed for it. A conversion that answers in an encoding the mask did not allow would pass unnoticed, although staying within the allowed encodings is half of what the conversion promises. The fuzz run should fail when the reported code belongs to no encoding in the mask.

The function check receives a code, the mask of encodings and the produced bytes, but it ends with (void)mask, so the mask plays no part in the verdict. The leading comment describes the same limit: the output must be well formed for the code it is given, and the comment makes no demand on the code itself. That leaves a hole, because a wrong choice of encoding with tidy bytes looks like a success. The header connectortext.h says that recode appends in the first encoding that is allowed and holds every character, and that connector_formatmessage2 converts within the allowed encodings. The mask is therefore part of the contract.

The two sides use different numbering, which is why a direct comparison is not possible. The character codes come from charset.h and the bits come from message/dorv.h, and the relation is not one to one. Any of the three GSM bits permits CHARSET_GSM, so its set is 1, 2 and 4, or 7 together. CHARSET_LATIN1 needs bit 32 and CHARSET_UCS2 needs bit 16. CHARSET_UTF8 can come from the plain UTF-8 bit 8 or from the JSON-escaped form, bit 64, so its set is 72. I want this relation in one small function that maps a code to its bits, and a single test in check that intersects those bits with the mask.

I considered putting a mask comparison into each case of the switch, but that would repeat the same condition four times and mix it with the tests of the bytes. I also considered predicting the exact code that recode should choose, following its documented order of preference. That would need a second implementation of the question whether every character fits, and a mistake there would raise false alarms. Membership in the mask follows directly from the documentation and needs no knowledge of the body.

Take a mask of 0x020, which allows only Latin-1, and suppose that the conversion reports code 4 with an even number of bytes. At present the mask is discarded, so nothing objects to that combination. With the new test the bits for code 4 are 16, the intersection with 32 is 0, and the target aborts. If the conversion reports code 3 for the same mask, the intersection is 32 and the input passes. With a mask of 0x040, code 32 also passes, because 72 and 64 share a bit.

CHARSET_UNKNOWN needs an exemption. It means that nothing could be produced, which is a legitimate answer for a mask such as 0x080 that holds only the raw bit, and no encoding bit corresponds to it. A mask of 0 needs no special treatment: every code other than CHARSET_UNKNOWN then aborts. Since check already has the mask as a parameter, its signature stays as it is and its callers need no change. The leading comment has to state the additional demand. The behaviour to pin down is that a code outside the mask aborts, while code 0 and both UTF-8 forms remain acceptable.

@@ -2,6 +2,7 @@
 // every mask of encodings, both directions. The first byte picks the source code and direction,
 // the next two the encodings; the rest is the body. What comes out must be well formed for the
 // code it is given: GSM septets below 0x80, UCS-2 in whole units, UTF-8 that reads to its end.
+// The code itself must belong to an encoding of the mask, unless nothing could be produced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,25 @@
 constexpr int kCodes[] = {CHARSET_UNKNOWN, CHARSET_GSM,     CHARSET_8BIT, CHARSET_LATIN1,
                           CHARSET_UCS2,    CHARSET_NUMERIC, CHARSET_UTF8, -1};
 
+// The encodings whose text carries `code`: a conversion may answer with the code only when the
+// mask holds at least one of them. 0 for a code that no encoding gives.
+constexpr uint32_t encodings_of(int code) {
+  switch (code) {
+    case CHARSET_GSM:
+      return DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_GSM_PACKED | DORV_ENCODING_GSM_CIMD2;
+    case CHARSET_LATIN1:
+      return DORV_ENCODING_LATIN1;
+    case CHARSET_UCS2:
+      return DORV_ENCODING_UTF16;
+    case CHARSET_UTF8:
+      return DORV_ENCODING_UTF8 | DORV_ENCODING_UTF8_JSON;
+    default:
+      return 0;
+  }
+}
+
+// Aborts unless the bytes of `out` behind the first `before` are well formed for `code` and the
+// mask allows that code.
 void check(int code, uint32_t mask, const vbuf_t *out, uint32_t before) {
   const auto *p = reinterpret_cast<const unsigned char *>(out->ptr) + before;
   const uint32_t n = out->len - before;
@@ -46,7 +66,8 @@
     default:
       std::abort();
   }
-  (void)mask;
+  // CHARSET_UNKNOWN says that nothing was produced, which any mask may lead to.
+  if (code != CHARSET_UNKNOWN && (encodings_of(code) & mask) == 0) std::abort();
 }
 
 }  // namespace
